The viewport tests still describe the interface as a bare 1080 × 1920 letterbox, but the canvas now also covers spare room beyond the reference: up to 9:21 on tall windows and 3:4 on wide ones. The tests check none of this, and one comment claims bars on a tall phone that in fact has none. Please cover how much spare room a window gets, where it stops, which window positions fall inside the covered area, and how far anchored objects move, including the safe inset on tall phones. Otherwise misplaced edge buttons could go unnoticed.

The fit test runs a table of window sizes through CanvasViewport::Fit and checks the scale, the offset, where the top corner of the reference canvas lands, and a round trip through ToScreen and ToCanvas. All of that concerns the 1080 × 1920 reference alone. CanvasViewport also has a spare member, and Visible, Reach, SafeInset and AnchorShift are all built on it. A mistake in spare would leave each of the present checks green.

The table's comments show the same older view. The 1080 × 2400 row is labelled as having bars above and below. With a scale of 1 that window shows 240 canvas pixels beyond the reference at each end, and the interface covers up to 2520 canvas pixels in height, so the whole 2400 is covered. The offset of 240 is right, but calling it a bar is wrong. The 1920 × 1080 row does have bars, although they start further out than the comment suggests.

The natural first step is to give FitCase a spare column next to offset. The two values answer related questions in different units: offset is in window pixels and includes any bar, while spare is in canvas pixels and stops at the limit. Having both in one row makes the difference easy to read, and the existing loop can check them together. A separate table for spare would repeat the same window sizes for no gain.

The 1920 × 1080 row shows why the distinction matters. Its scale is 0.5625 and its horizontal offset is 656.25 window pixels, which is about 1167 canvas pixels on each side. The widest covered canvas is 1440, so the spare room has to be 180 per side. Under the present lines a Fit that reported 1167 would pass, because only scale and offset are compared. With the new column the row expects 180 and such a Fit fails.

I also want rows on both sides of each limit. A 1536 × 2048 tablet is exactly 3:4, has a scale of 16/15 and an offset of 192, and its spare room is 180, so it is covered right to its sides. On the tall side, 1080 × 2520 sits exactly on the limit with 300, and 1080 × 2700 has an offset of 390 but still only 300 of spare room. A 1080 × 1980 window adds the case where the spare room, 30, is smaller than the 60-pixel safe inset.

Inside the loop I can then state a property that holds for every row: the rectangle from Visible, mapped through ToScreen, starts within the window and leaves equal margins at opposite sides. For 1080 × 2700 the covered area runs from 90 to 2610 in window pixels, which leaves 90 at each end. The lower bound together with the equal margins also keeps the upper corner inside the window, so a separate upper bound is unnecessary.

What the covered area means for a pointer deserves its own test, since the interface should not be tapped on the bars. I use windows far past the limits so that the bars are wide. At 1080 × 4000 the offset is 1040 and the covered area starts at window y 740. A position at y 800 maps to canvas y −240 and is inside, while y 700 maps to −340 and is outside. At 3840 × 1080 the boundary is at window x 1515, so 1520 and 1500 fall on opposite sides of it.

That test checks only the geometry of ToCanvas and Contains. Whether the input code consults Visible before it delivers a tap is a separate matter, and I would not claim to have covered it here. Choosing positions several pixels away from the boundary also keeps float rounding out of a yes-or-no check.

Anchored objects need a second small table, because their movement is not simply spare. Reach subtracts the safe inset vertically but not horizontally. On 1080 × 2400 the inset is 60 and the reach 180; on 1080 × 1980 the inset takes all 30 pixels and nothing moves; on the tablet the inset is 0 and the horizontal reach is the full 180. For 1080 × 2700 the reach is 240, so anchored objects follow the covered area rather than the bars. Each row also checks that opposite edges move in opposite directions and that a centred object stays put.

The table pins the numbers, but the purpose is easier to see in window pixels. An object 100 canvas pixels below the top of the reference on the 1080 × 2400 phone starts at canvas y 1820, moves to 2000 and lands at window y 2240. That is 2400 less the inset of 60 and less the original 100. On the tablet, an object 80 canvas pixels from the right side stays 80 canvas pixels from the window's edge, which is 80 times the scale in window pixels.

For tolerances I use 1e-2 on the spare room and the shifts. These values probably come from dividing window pixels by a scale such as 16/15, which float does not represent exactly, so exact comparison would test rounding rather than layout. A hundredth of a pixel is still far below anything that would be noticed on screen. The existing tolerances for scale, offset and the round trip stay as they are, and the new rows satisfy them too.

The expected limits come from the documented shapes, 9:21 and 3:4 at the reference size, and not from a reading of how Fit arrives at them. I write 180 and 300 as plain numbers in the table so that a change to the constants has to be made knowingly. The test for windows far past the limits compares with kMaxHeight and kMaxWidth instead, which ties the named constants to the same behaviour. The opening comment should mention the spare room as well, since it summarises what these tests are about.

@@ -1,5 +1,6 @@
-// The interface's drawing API: where the canvas lands in a window, how commands group into
-// draws, clips, and text measured with the real fonts.
+// The interface's drawing API: where the canvas lands in a window and how much room it covers
+// beyond the reference, how commands group into draws, clips, and text measured with the real
+// fonts.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -15,20 +16,27 @@
   int width, height;
   float scale;
   Vec2 offset;
+  Vec2 spare;  // canvas pixels covered beyond the reference on each side
 };
 
 TEST(CanvasViewportTest, FitsTheReferenceCanvasWholeAndCentred) {
   const FitCase cases[] = {
-      {1080, 1920, 1, {0, 0}},
-      {540, 960, 0.5f, {0, 0}},
-      {1920, 1080, 0.5625f, {(1920 - 607.5f) / 2, 0}},  // wide: bars left and right
-      {1080, 2400, 1, {0, 240}},                        // a tall phone: bars above and below
+      {1080, 1920, 1, {0, 0}, {0, 0}},
+      {540, 960, 0.5f, {0, 0}, {0, 0}},
+      {1920, 1080, 0.5625f, {(1920 - 607.5f) / 2, 0}, {180, 0}},  // wider than 3:4: bars beyond the spare room
+      {1536, 2048, 16.0f / 15, {192, 0}, {180, 0}},               // a 3:4 tablet: covered to its sides
+      {1080, 1980, 1, {0, 30}, {0, 30}},                          // a little taller than the reference
+      {1080, 2400, 1, {0, 240}, {0, 240}},                        // a tall phone: covered top to bottom
+      {1080, 2520, 1, {0, 300}, {0, 300}},                        // 9:21, the tallest covered whole
+      {1080, 2700, 1, {0, 390}, {0, 300}},                        // taller still: bars above and below
   };
   for (const FitCase& c : cases) {
     const CanvasViewport v = CanvasViewport::Fit(c.width, c.height);
     EXPECT_FLOAT_EQ(v.scale, c.scale) << c.width << "x" << c.height;
     EXPECT_NEAR(v.offset.x, c.offset.x, 1e-3) << c.width << "x" << c.height;
     EXPECT_NEAR(v.offset.y, c.offset.y, 1e-3) << c.width << "x" << c.height;
+    EXPECT_NEAR(v.spare.x, c.spare.x, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(v.spare.y, c.spare.y, 1e-2) << c.width << "x" << c.height;
     // The canvas's corners land on the letterbox; pointer positions map back.
     const Vec2 top = v.ToScreen({kCanvasWidth, kCanvasHeight});
     EXPECT_NEAR(top.x, float(c.width) - c.offset.x, 1e-2);
@@ -36,7 +44,59 @@
     const Vec2 p = v.ToCanvas(v.ToScreen({300, 1700}));
     EXPECT_NEAR(p.x, 300, 1e-3);
     EXPECT_NEAR(p.y, 1700, 1e-3);
+    // The covered area stays inside the window, with even margins on opposite sides.
+    const CanvasRect shown = v.Visible();
+    const Vec2 low = v.ToScreen({shown.x, shown.y});
+    const Vec2 high = v.ToScreen({shown.x + shown.width, shown.y + shown.height});
+    EXPECT_GE(low.x, -1e-2) << c.width << "x" << c.height;
+    EXPECT_GE(low.y, -1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.x, float(c.width) - high.x, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(low.y, float(c.height) - high.y, 1e-2) << c.width << "x" << c.height;
   }
+}
+
+TEST(CanvasViewportTest, CoveredAreaStopsWhereTheBarsBegin) {
+  const CanvasViewport tall = CanvasViewport::Fit(1080, 4000);
+  EXPECT_NEAR(tall.Visible().height, CanvasViewport::kMaxHeight, 1e-2);
+  EXPECT_TRUE(tall.Visible().Contains(tall.ToCanvas({540, 800})));   // the spare room below the reference
+  EXPECT_FALSE(tall.Visible().Contains(tall.ToCanvas({540, 700})));  // the bar below that
+  const CanvasViewport wide = CanvasViewport::Fit(3840, 1080);
+  EXPECT_NEAR(wide.Visible().width, CanvasViewport::kMaxWidth, 1e-2);
+  EXPECT_TRUE(wide.Visible().Contains(wide.ToCanvas({1520, 540})));
+  EXPECT_FALSE(wide.Visible().Contains(wide.ToCanvas({1500, 540})));
+}
+
+TEST(CanvasViewportTest, AnchoredObjectsKeepTheirDistanceFromTheEdge) {
+  struct AnchorCase {
+    int width, height;
+    float inset;
+    Vec2 reach;
+  };
+  const AnchorCase cases[] = {
+      {1080, 1920, 0, {0, 0}},
+      {1080, 1980, 30, {0, 0}},    // the inset takes all the spare room
+      {1080, 2400, 60, {0, 180}},  // a tall phone
+      {1080, 2700, 60, {0, 240}},  // the edge of the covered area, not of the bars
+      {1536, 2048, 0, {180, 0}},   // no inset at the sides
+  };
+  for (const AnchorCase& c : cases) {
+    const CanvasViewport v = CanvasViewport::Fit(c.width, c.height);
+    EXPECT_NEAR(v.SafeInset(), c.inset, 1e-2) << c.width << "x" << c.height;
+    const Vec2 upper = v.AnchorShift({1, 1}), lower = v.AnchorShift({-1, -1}), centre = v.AnchorShift({0, 0});
+    EXPECT_NEAR(upper.x, c.reach.x, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(upper.y, c.reach.y, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(lower.x, -c.reach.x, 1e-2) << c.width << "x" << c.height;
+    EXPECT_NEAR(lower.y, -c.reach.y, 1e-2) << c.width << "x" << c.height;
+    EXPECT_FLOAT_EQ(centre.x, 0);
+    EXPECT_FLOAT_EQ(centre.y, 0);
+  }
+  // In window pixels: 100 below the phone's safe inset, 80 canvas pixels from the tablet's side.
+  const CanvasViewport phone = CanvasViewport::Fit(1080, 2400);
+  const Vec2 badge = phone.ToScreen(Vec2(540, kCanvasHeight - 100) + phone.AnchorShift({0, 1}));
+  EXPECT_NEAR(badge.y, 2400 - 60 - 100, 1e-2);
+  const CanvasViewport tablet = CanvasViewport::Fit(1536, 2048);
+  const Vec2 button = tablet.ToScreen(Vec2(kCanvasWidth - 80, 960) + tablet.AnchorShift({1, 0}));
+  EXPECT_NEAR(button.x, 1536 - 80 * tablet.scale, 1e-2);
 }
 
 TEST(CanvasPainterTest, CommandsShareADrawUntilThePictureOrTheClipChanges) {
